The session tests leave several promises about stored settings unchecked. Nothing checks that a chosen input is used again at the next start, that listening to another input leaves the choice alone, or that the choice survives a save while the device is unplugged. The beat offset is not tested either, nor are the values in force after a damaged file, nor whether saving repairs a file with absurd values. Please cover these cases. Also make each test start without the stored tracker choice and offset, so that one failing test cannot mislead the next.

The comment in init says that each test starts with no stored settings and names "automatic by default" as a check that relies on this. The body does less than that. PanelTest::Clear resets the fake machine and the profiles, and desktoptest::ForgetSettings removes only the file at ConfigurationStore::getPath(). The tracker choice and the beat offset are stored elsewhere, in the ini file whose path UISettings::_getDefaultPath() returns.

Today that ini file is removed by the last statement of the tracker test. A failing QVERIFY or QCOMPARE returns from the test function at once, so a failure before that statement leaves the file behind. Suppose it then holds a tracker choice of false. The next session that loads starts with isAutomatic() false, although init promises a clean start. With the removal in init, the same sequence gives true again, because there is no file to read and the default applies.

I put the removal in init and not in ForgetSettings, because that helper lives in a header that other tests of the desktop host share, and this change should stay within this class. QFile::remove returns false when there is no file, which is the normal case here, so I ignore its result. The checked removal at the end of the tracker test keeps its purpose: it shows that the flag was really written to that path, and it still passes, because init runs before the test function and not during it.

The second gap concerns the input device. The declared contract of Listen is that an empty name means the stored device, and ChooseDevice is described as doing the same as Listen and remembering the device. Reading the name back from the file only proves that it was written. What a user notices is whether the next start uses it, so this needs a second session that loads and then calls Listen with an empty name.

For that case I plug in "Deck", which plays music, and "Line", which is silent, and choose "Line". If the stored name were ignored, the session would have to pick a device by itself, and the one with music is probably the better candidate. The expected result is therefore Name("Line"), with "Deck" present as a plausible wrong answer. I also wait for isDevicePresent() with QTRY_VERIFY and do not check it immediately, since opening a source may need the event loop.

The reverse also matters: Listen with an explicit name must not replace the choice. In the new test the session chooses "Line", then listens to "Deck", changes the threshold to 1000 and saves. A fresh ConfigurationStore must then read the threshold 1000 and the device "Line". The threshold is important here, because without a changed value the save might have nothing to write, and the device check would then pass without proving anything.

The third device case is the unplugged one. ConfigurationStore documents that the library forgets a stored device that is not present while loading, and that the store keeps the name so that a later save does not lose it. To exercise this, I store "Line" while it is plugged in, unplug it by the handle that Plug returns, and call PanelTest::Poll() so that the device watcher has noticed its absence before the next session loads. That session then changes the threshold and saves, and the file must still name "Line".

I considered checking which name Listen reports when the stored device is away. The description of Listen can be read in two ways there: it may wait for the stored device, or it may fall back to the best one present. A test should not settle that question by guessing, so I check only the stored name, about which the store's contract is clear.

All three device tests need a choice that has reached the file. The choice is written after a delay, so each of them would repeat a QSignalSpy, a ChooseDevice call and a wait of up to 5000 ms. A small static function does this and returns the result of the wait, so the caller can wrap it in QVERIFY. Returning bool matters, because a QVERIFY inside a helper would leave only the helper while the test carried on.

The offset is documented as remembered, just like the tracker flag, and both belong to BeatSettings. A sensible test therefore checks them together, so that storing one cannot quietly reset the other. The first session starts at offset 0.0, sets the tracker to false and the offset to 120.0. The second session must read both values back; it then sets true and 35.0, which the third session must read. Both offsets are well inside the limit of 500 ms that BeatSettings declares, so the test makes no claim about what happens beyond it.

For a damaged file, the present checks are that Load returns false and that the message contains the path. They say nothing about the values the session then works with. ConfigurationStore::Load promises the defaults in that case, so after the text "not a configuration" the threshold should be -1, which means automatic, and the average volume duration should be 2.0 seconds. I leave gray mode and the topmost flag out, because the session probably chooses its own initial values for those, and they would be a poor measure of the library's defaults.

The remaining case is a file with values beyond the limits. Clamping during loading is one promise; the other is that the file stays as it is until it is saved. I write an average duration of 1e300, load a session and expect 60.0 together with a notice saying "average-duration 60 instead of 1e+300". A separate ConfigurationStore then loads the same file and must have a notice as well, which shows that loading alone has repaired nothing.

After that, the session changes the threshold to 1000 and saves. When the separate store loads again, its notice must be empty, its average duration 60.0 and its threshold 1000. If the save had written 1e300 back, the notice would still be there. I keep this as a test of its own beside the existing absurd-value test, which ends by waiting for an analyzer, because a failure then says directly whether the loading or the repairing is wrong. QVERIFY2 prints the notice in both places where its text decides the outcome.

None of this needs a new header. BeatSettings is reached through the session's own getOffset and setOffset, and UISettings, QFile, QSignalSpy and ConfigurationStore are already used in this class. The waits run in virtual time, since the class is registered with InVirtualTime<QCoreApplication>, so the delay before a save should cost hardly any real time. What the tests should pin down is the state that a second reader finds, which is why the device and repair cases end with a fresh load and not with a look at the session that did the saving.

@@ -26,7 +26,11 @@
     void initTestCase() { PanelTest::Install(); }
     void init();
     void choice_isStored();
+    void storedDevice_isListenedToAtTheNextStart();
+    void storedDevice_staysWhenAnotherIsListenedTo();
+    void storedDevice_staysWhileItIsAway();
     void tracker_isRemembered();
+    void offset_isRememberedBesideTheTracker();
     void firstStart_isAsTheDesktopIs();
     void damagedConfiguration_isSaid();
     void settings_areSavedOnceTheyRest();
@@ -36,6 +40,7 @@
     void settings_ofOthers_areTakenOverWithTheNextSave();
     void device_ofOthers_isForTheNextStart();
     void absurdConfiguration_isClampedAndSaid();
+    void absurdConfiguration_isMendedByTheNextSave();
 };
 
 void tst_MonitorSession_settings::init()
@@ -44,6 +49,8 @@
     // default" do not depend on the order the tests run in.
     PanelTest::Clear();
     desktoptest::ForgetSettings();
+    // The tracker and the offset stand in a file of their own. A test that failed may have left it.
+    QFile::remove(UISettings::_getDefaultPath());
 }
 
 // Chooses a device while listening and checks the choice three ways: the session reports it at
@@ -70,6 +77,70 @@
     QCOMPARE(Machine().createdInputs(), inputs);
 }
 
+/// Chooses a device and waits until the choice is in the file; false when it is not saved.
+static bool ChooseAndWait(MonitorSession& pSession, const QString& pName)
+{
+    QSignalSpy saved(&pSession.getSaver(), &ConfigurationSaver::OnSaved);
+    pSession.ChooseDevice(pName);
+    return saved.wait(5000);
+}
+
+// "Deck" plays music and is there as well, so only the stored name leads to the silent "Line".
+void tst_MonitorSession_settings::storedDevice_isListenedToAtTheNextStart()
+{
+    Machine().Plug(desktoptest::MusicDevice("Deck"));
+    Machine().Plug(desktoptest::SilentDevice("Line"));
+    {
+        MonitorSession session;
+        QVERIFY(ChooseAndWait(session, Name("Line")));
+    }
+    MonitorSession session;
+    QString error;
+    QVERIFY(session.Load(error));
+    session.Listen({});
+    QCOMPARE(session.getDeviceName(), Name("Line"));
+    QTRY_VERIFY(session.isDevicePresent());
+}
+
+void tst_MonitorSession_settings::storedDevice_staysWhenAnotherIsListenedTo()
+{
+    Machine().Plug(desktoptest::MusicDevice("Deck"));
+    Machine().Plug(desktoptest::SilentDevice("Line"));
+    MonitorSession session;
+    QVERIFY(ChooseAndWait(session, Name("Line")));
+    // Unlike ChooseDevice, Listen does not remember the device.
+    session.Listen(Name("Deck"));
+    QCOMPARE(session.getDeviceName(), Name("Deck"));
+    // The changed threshold makes sure that the file is written again.
+    session.getConfiguration().setThreshold(1000);
+    QVERIFY(session.getSaver().Save());
+    ConfigurationStore store;
+    QVERIFY(store.Load());
+    QCOMPARE(store.getConfiguration().getThreshold(), qint16(1000));
+    QCOMPARE(store.getDeviceName(), Name("Line"));
+}
+
+void tst_MonitorSession_settings::storedDevice_staysWhileItIsAway()
+{
+    const QByteArray line = Machine().Plug(desktoptest::SilentDevice("Line"));
+    {
+        MonitorSession session;
+        QVERIFY(ChooseAndWait(session, Name("Line")));
+    }
+    Machine().Unplug(line);
+    // The device watcher has to know that it is gone before the file is loaded.
+    PanelTest::Poll();
+    MonitorSession session;
+    QString error;
+    QVERIFY(session.Load(error));
+    session.getConfiguration().setThreshold(1000);
+    QVERIFY(session.getSaver().Save());
+    ConfigurationStore store;
+    QVERIFY(store.Load());
+    QCOMPARE(store.getConfiguration().getThreshold(), qint16(1000));
+    QCOMPARE(store.getDeviceName(), Name("Line"));
+}
+
 // The flag set by the first session must reach storage before that session is destroyed at the
 // closing brace, because the second session only sees it through Load.
 void tst_MonitorSession_settings::tracker_isRemembered()
@@ -91,6 +162,32 @@
     // Removing the file has to succeed, which shows the flag was written to the UI settings'
     // default path.
     QVERIFY(QFile::remove(UISettings::_getDefaultPath()));
+}
+
+// Offset and tracker are stored together, so each session changes both and the next one reads both.
+void tst_MonitorSession_settings::offset_isRememberedBesideTheTracker()
+{
+    QString error;
+    {
+        MonitorSession session;
+        QVERIFY(session.Load(error));
+        QCOMPARE(session.getOffset(), 0.0);
+        session.setAutomatic(false);
+        session.setOffset(120.0);
+        QCOMPARE(session.getOffset(), 120.0);
+    }
+    {
+        MonitorSession session;
+        QVERIFY(session.Load(error));
+        QCOMPARE(session.getOffset(), 120.0);
+        QVERIFY(!session.isAutomatic());
+        session.setOffset(35.0);
+        session.setAutomatic(true);
+    }
+    MonitorSession session;
+    QVERIFY(session.Load(error));
+    QCOMPARE(session.getOffset(), 35.0);
+    QVERIFY(session.isAutomatic());
 }
 
 void tst_MonitorSession_settings::firstStart_isAsTheDesktopIs()
@@ -139,6 +236,9 @@
     QVERIFY(!session.Load(error));
     // The failure message must name the file, so the user knows which one is damaged.
     QVERIFY(error.contains(ConfigurationStore::getPath()));
+    // The defaults are in force instead: an automatic threshold and an average over two seconds.
+    QCOMPARE(session.getConfiguration().getThreshold(), qint16(-1));
+    QCOMPARE(session.getConfiguration().getAverageVolumeCalculationDuration(), 2.0);
 }
 
 void tst_MonitorSession_settings::settings_areSavedOnceTheyRest()
@@ -323,6 +423,32 @@
     QTRY_VERIFY(session.getAnalyzer());
 }
 
+// Loading replaces an absurd value in memory only; the file itself is mended by the next save.
+void tst_MonitorSession_settings::absurdConfiguration_isMendedByTheNextSave()
+{
+    Configuration absurd;
+    absurd.setAverageVolumeCalculationDuration(1e300);
+    QVERIFY(absurd.Save());
+    MonitorSession session;
+    QString words;
+    QVERIFY(session.Load(words));
+    QVERIFY2(session.getNotice().contains(
+                 QLatin1String("average-duration 60 instead of 1e+300")),
+             qPrintable(session.getNotice()));
+    QCOMPARE(session.getConfiguration().getAverageVolumeCalculationDuration(), 60.0);
+    // Another reader still finds the absurd value in the file.
+    ConfigurationStore store;
+    QVERIFY(store.Load());
+    QVERIFY(!store.getNotice().isEmpty());
+    session.getConfiguration().setThreshold(1000);
+    QVERIFY(session.getSaver().Save());
+    // Now there is nothing left to be said of it.
+    QVERIFY(store.Load());
+    QVERIFY2(store.getNotice().isEmpty(), qPrintable(store.getNotice()));
+    QCOMPARE(store.getConfiguration().getAverageVolumeCalculationDuration(), 60.0);
+    QCOMPARE(store.getConfiguration().getThreshold(), qint16(1000));
+}
+
 // These tests use QSignalSpy::wait and QTRY macros, which need an event loop, so they run under
 // InVirtualTime<QCoreApplication>.
 AA_TEST(tst_MonitorSession_settings, InVirtualTime<QCoreApplication>)
